The tests cover filling the event, club and captain lists, but not refreshing them. Users refresh a list from the pop-up menu while an item is chosen, and a wrong refresh could lose that choice, click twice or bring back the system club without any check here noticing. Please add coverage for refreshing each of the three lists. It should show that an item still listed is chosen again with one click, that a newly saved event appears, that the system club is left out, and that a deleted captain disappears without a click.

The fixture in this file already has what a list test needs: an open master, a `ListCombo`, a `clicks` counter and an `items()` helper that returns the whole list. The checks around the places I am changing call the fillers, such as `PopClubNumCbo` and `PopCaptainCbo`, and then look at what is listed. The core module also declares `RefreshEventList`, `RefreshClubList` and `RefreshCaptainList`, which refill a list and choose again what was chosen. That second half is what a user notices, and I want it pinned for each of the three lists.

A refresh differs from a fill in its starting state, because it begins with an item already chosen. Choosing that item raises `clicked` too, so a plain count after the refresh would mix the test's own click with the one under test. I therefore add a small fixture helper, `choose`, which sets the combo's text, checks that the item really was chosen, and resets `clicks` to 0. The check inside the helper matters, because without it a misspelt item text would leave nothing chosen and the later failure would point at the refresh.

For the event list, I save event 30000001, fill the list, choose "30000001 - Current" and only then save event 30000002. `RefreshEventList` gets the chosen text as its `keep` argument. Afterwards the list must contain "30000002 - Added since", the combo's text must still be "30000001 - Current", and `clicks` must be 1. The late insertion proves that the rows were read again: a refresh that merely left the combo alone would lack the second event, and its `clicks` would stay at 0.

The club list has a rule of its own, since its refresh leaves out the system club whatever the window's fill listed. I run two cases over the same steps, each starting from `PopClubNumCbo(&combo, true)` so that club 000 is present beforehand. With "123 - Test Club" chosen, the refreshed list holds that one item, `ListIndex()` is 0 and `clicks` is 1. With "000 - System Generated" chosen, the list is the same, but `ListIndex()` is -1 and `clicks` is 0, because the chosen item no longer exists.

A concrete mistake shows the gain. Suppose `RefreshClubList` passed true to the filler. The present club checks call `PopClubNumCbo` directly with its flag, so they would go on passing. Under the new test, `items()` would hold both "000 - System Generated" and "123 - Test Club" where only the second is expected, and both cases would fail on that comparison.

For captains I use the deletion case, because another window may remove a record after a list was filled. Captain 14 is inserted, listed and chosen, and a first refresh must choose "First Last - 14" again with one click. The row is then deleted and the list refreshed once more. The list must now be empty, and `clicks` must still be 1, so the second refresh has raised nothing. An empty list is the right expectation because captain 1 is never listed and the test adds nobody else.

I considered adding refresh steps to the existing filler tests instead. The club test ends by asserting that filling never clicks, and a refresh in the middle would blur that statement, so separate tests keep each failure easy to read. I also leave out the case of a captain who is renamed between fill and refresh. The item's text would change while its number stayed, and I would rather not fix an expectation there that the declared behaviour only implies.

Nothing in the program itself has to change, and no new include is needed, since the refresh routines are declared in the same header as the fillers. The comment at the top of the file describes what the tests do, so it gains a sentence about the refresh tests. The new tests go before the one that closes the master, so its description as the last test stays true.

@@ -3,7 +3,8 @@
  * an item's text, run from one table, and the fillers that load a ListCombo from the master
  * database. Each filler test gets a fresh program folder with the master open, today fixed at one
  * date, and a scripted dialog layer that records each box shown. A slot on the combo's clicked
- * signal counts the clicks and notes the text the handler sees. The last test closes the master
+ * signal counts the clicks and notes the text the handler sees. The refresh tests start from a
+ * chosen item and check the choice and the clicks that follow. The last test closes the master
  * first, so every filler meets a failing read and goes through the minor error reporter.
  */
 #include "core/ListRoutines.h"
@@ -120,6 +121,12 @@
             QStringLiteral("INSERT INTO Tournys (eventnum, eventname, date) VALUES (?, ?, ?)"),
             {num, name, date});
     }
+    // Chooses the item of that text and forgets its click, so only later clicks are counted.
+    void choose(const QString& text) {
+        combo.setText(text);
+        EXPECT_EQ(combo.Text(), text);
+        clicks = 0;
+    }
     // The combo's items in list order, for comparing whole lists.
     QStringList items() const {
         QStringList list;
@@ -209,6 +216,18 @@
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
+// An event saved after the fill is listed, and the kept one is chosen again with one click.
+TEST_F(ListFillerTest, RefreshedEventListChoosesTheKeptEvent) {
+    addEvent("30000001", "Current", Today);
+    m::PopEventNumCbo(&combo, false, QString());
+    choose("30000001 - Current");
+    addEvent("30000002", "Added since", Today);
+    m::RefreshEventList(&combo, false, "30000001 - Current");
+    EXPECT_TRUE(items().contains("30000002 - Added since"));
+    EXPECT_EQ(combo.Text(), "30000001 - Current");
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ListFillerTest, ClubListLeavesOutTheSystemClubUnlessAsked) {
     m::MasterConn.execute(QStringLiteral("INSERT INTO Clubs (clubnum, clubname, capnum) VALUES (?, ?, 1)"),
                           {"123", "North-East Flyers"});
@@ -240,6 +259,38 @@
     // The hyphen in Mary-Ann does not upset RightOfDash, which cuts after the last hyphen.
     EXPECT_EQ(m::RightOfDash(combo.List(0)), "14");
     EXPECT_FALSE(m::rsCaptains.isOpen());
+}
+
+// The refresh leaves out the system club even after a fill that listed it, so a choice of that
+// club is lost while a choice of another one is made again.
+TEST_F(ListFillerTest, RefreshedClubListDropsTheSystemClub) {
+    m::MasterConn.execute(QStringLiteral("INSERT INTO Clubs (clubnum, clubname, capnum) VALUES (?, ?, 1)"),
+                          {"123", "Test Club"});
+    for (const bool system : {false, true}) {
+        SCOPED_TRACE(system ? "system club chosen" : "other club chosen");
+        m::PopClubNumCbo(&combo, true);
+        choose(system ? "000 - System Generated" : "123 - Test Club");
+        m::RefreshClubList(&combo);
+        EXPECT_EQ(items(), QStringList({"123 - Test Club"}));
+        EXPECT_EQ(combo.ListIndex(), system ? -1 : 0);
+        EXPECT_EQ(clicks, system ? 0 : 1);
+    }
+}
+
+// A chosen captain is chosen again; once deleted, the captain is gone and nothing is clicked.
+TEST_F(ListFillerTest, RefreshedCaptainListForgetsADeletedCaptain) {
+    m::MasterConn.execute(
+        QStringLiteral("INSERT INTO Captains (capnum, capfname, caplname) VALUES (14, ?, ?)"),
+        {"First", "Last"});
+    m::PopCaptainCbo(&combo);
+    choose("First Last - 14");
+    m::RefreshCaptainList(&combo);
+    EXPECT_EQ(combo.Text(), "First Last - 14");
+    EXPECT_EQ(clicks, 1);
+    m::MasterConn.execute(QStringLiteral("DELETE FROM Captains WHERE capnum = 14"));
+    m::RefreshCaptainList(&combo);
+    EXPECT_EQ(combo.ListCount(), 0);
+    EXPECT_EQ(clicks, 1); // still the click of the first refresh
 }
 
 // With the master closed, each filler's read fails: the reporter asks whether to save error
